The read-back tests repeat their setup and checks. The 404 test writes out its own complete fault document, although a helper already prepares the read-back GET for the other failures. The check that the object is recorded, tainted or not, is written out in both create tests, and the refreshing plan that must find nothing to do appears twice. The update test also fetches the device's document a second time just for its failure message. Please state each of these once, so that the tests cannot drift apart. Every current check must stay as strict as it is.

The tests in this fixture share one pattern. They arrange for the read-back GET to go wrong, apply, look at what the state recorded, and in two of the three tests ask for a plan that must be empty. The fixture has a helper for the first step, but the other steps are written out in the test bodies, and one test bypasses even that helper. Nothing is failing here. The cost is that a change to how a read-back is matched, or to what counts as recorded, has to be made in several places.

The 404 test bypasses failNextReadBack because of the helper's parameter. The helper takes a whole Failure, copies its fault member, and then adds the method, path and count. A Failure also carries a reason for the warning text, and the 404 case has no such warning, since it expects an error. So the test builds the complete document by hand and repeats the GET, type.getPath and the count of 1.

The helper only needs the fault, so I make that its parameter: a json by value, which it completes in place. The two loops pass failure.fault, and the 404 test passes just a mode of status and an arg of 404. I considered declaring a Failure constant for 404 instead, which would leave the signature alone. It would need a reason that no check reads, though, and a reader would wonder what that text is for.

The document sent to the simulator does not change. Take a type whose getPath is /devcfg/v3/slb/virtual-server/vs1. Today the 404 test sends method GET, that path, mode status, arg 404 and count 1. Under the new code it supplies the mode and arg, and update adds the other three keys, which gives the same five keys with the same values. For a 503 failure, the helper still starts from a copy of failure.fault. Taking the parameter by value matters here, because the entries being looped over are const and must not pick up one type's path.

The second repetition is the recorded check. Both create tests call recorded, assert that the result is an object, and then look at its tainted value with false as the default. They differ only in the expected value, so a helper called expectRecorded takes that as a bool and compares with EXPECT_EQ. If the entry has no tainted key, value yields false: the untainted test passes and the 404 test fails, exactly as today. If the key is true, the two outcomes swap, again as today.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function that contains it. In the untainted test, a missing entry currently ends the whole test, including the remaining failures in its loop. A bare call to the helper would let the test carry on to the device check and the plan, burying the real cause under later messages. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the 404 test the check is the last statement, so a plain call is enough.

I leave the update test's own recorded lookup as it is. It asserts that the entry is an object too, but then it searches the entry's values for type.stateText, so it needs the json itself. Serving it from the same helper would take an output parameter or an optional setting to search for, and either would make the helper harder to read than the two lines it saves.

The third repetition is the plan with a refresh. TerraformWorkspace::plan runs terraform plan with -detailed-exitcode, where 0 means no changes and 2 means changes are pending. Both places start code at -1, call plan and expect 0, so expectNothingToDo holds those steps and still prints both outputs on failure. The plan with -refresh=false stays in the update test, since it goes through run and is used only there. Folding both into one helper would either hide that difference or add a check to the create test, and this work should do neither.

In the update test, the device check calls sim_->object once for the comparison and again for the message. Besides the repetition, the message comes from a second request and not from the value that was compared. Keeping the dump in a local named held means that the comparison and the message use the same text. For a server whose document contains "weight":3, the search for that text succeeds before and after.

One visible difference is where a failure is reported. A non-empty plan or a wrong tainted value is now attributed to a line in the helper. In the create loop, the SCOPED_TRACE still names the read-back failure involved, and the streamed output is the same. The existing cases already pin down the behaviour, so I add no new ones. It is still worth breaking one expectation by hand, such as expecting true in the untainted test, to confirm that the helpers really fail the test that calls them.

@@ -127,9 +127,8 @@
     ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
   }
 
-  // The next read-back of the object fails as `failure` says.
-  void failNextReadBack(const Type& type, const Failure& failure) {
-    json fault = failure.fault;
+  // The next read-back of the object meets `fault` (method, path and count added).
+  void failNextReadBack(const Type& type, json fault) {
     fault.update({{"method", "GET"}, {"path", type.getPath}, {"count", 1}});
     sim_->addFault(fault);
   }
@@ -148,6 +147,21 @@
     EXPECT_EQ(all.find("Error:"), std::string::npos) << all;
   }
 
+  // The state records the object, tainted or not as `tainted` says; a fatal failure when the
+  // state does not hold it.
+  void expectRecorded(bool tainted) {
+    const json res = recorded(*ws_);
+    ASSERT_TRUE(res.is_object()) << ws_->stateJson();
+    EXPECT_EQ(res.value("tainted", false), tainted) << res.dump();
+  }
+
+  // A plan that reads the device again has nothing to do.
+  void expectNothingToDo() {
+    int code = -1;
+    const RunResult r = ws_->plan(&code);
+    EXPECT_EQ(code, 0) << r.out << r.err;
+  }
+
   void configure(const std::string& resource) {
     ws_->writeConfig("provider \"ferrox\" {\n  address  = \"" + sim_->address() +
                      "\"\n  username = \"admin\"\n  password = \"secret\"\n}\n" + resource + "\n");
@@ -162,36 +176,28 @@
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(std::string("read-back ") + failure.name);
     start(type);
-    failNextReadBack(type, failure);
-    RunResult r = ws_->apply();
-    expectReadBackWarning(r, "created", type, failure);
+    failNextReadBack(type, failure.fault);
+    expectReadBackWarning(ws_->apply(), "created", type, failure);
 
     // Recorded, untainted, and held by the device.
-    json res = recorded(*ws_);
-    ASSERT_TRUE(res.is_object()) << ws_->stateJson();
-    EXPECT_FALSE(res.value("tainted", false)) << res.dump();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(false));
     EXPECT_FALSE(sim_->object(type.collection, type.id).is_null());
 
     // The next plan reads it again and has nothing to do.
-    int code = -1;
-    r = ws_->plan(&code);
-    EXPECT_EQ(code, 0) << r.out << r.err;
+    expectNothingToDo();
   }
 }
 
 TEST_P(FerroxReadBackE2E, ReadBackThatFindsNothingTaints) {
   const Type& type = GetParam();
   start(type);
-  sim_->addFault(
-      {{"method", "GET"}, {"path", type.getPath}, {"mode", "status"}, {"arg", 404}, {"count", 1}});
+  failNextReadBack(type, {{"mode", "status"}, {"arg", 404}});
   RunResult r = ws_->apply();
   const std::string all = flat(r);
   EXPECT_EQ(r.exitCode, 1) << all;
   EXPECT_NE(all.find("Error: Unable to create " + std::string(type.object)), std::string::npos)
       << all;
-  json res = recorded(*ws_);
-  ASSERT_TRUE(res.is_object()) << ws_->stateJson();
-  EXPECT_TRUE(res.value("tainted", false)) << res.dump();
+  expectRecorded(true);
 }
 
 TEST_P(FerroxReadBackE2E, FailedReadBackAfterAnUpdateRecordsTheNewSettings) {
@@ -202,7 +208,7 @@
     RunResult r = ws_->apply();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     configure(type.updated);
-    failNextReadBack(type, failure);
+    failNextReadBack(type, failure.fault);
     // Without a refresh, the one GET of the apply is the update's read-back.
     r = ws_->run({"apply", "-auto-approve", "-refresh=false"});
     expectReadBackWarning(r, "updated", type, failure);
@@ -212,16 +218,13 @@
     ASSERT_TRUE(res.is_object()) << ws_->stateJson();
     EXPECT_NE(res.value("values", json::object()).dump().find(type.stateText), std::string::npos)
         << res.dump();
-    EXPECT_NE(sim_->object(type.collection, type.id).dump().find(type.deviceText),
-              std::string::npos)
-        << sim_->object(type.collection, type.id).dump();
+    const std::string held = sim_->object(type.collection, type.id).dump();
+    EXPECT_NE(held.find(type.deviceText), std::string::npos) << held;
 
     // Nothing left to do, whether the device is read again or not.
     r = ws_->run({"plan", "-detailed-exitcode", "-refresh=false"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    int code = -1;
-    r = ws_->plan(&code);
-    EXPECT_EQ(code, 0) << r.out << r.err;
+    expectNothingToDo();
   }
 }
 
